A record's report page says nothing about text that was read but not understood. When a record holds a misspelled or unknown keyword, the library keeps that item and writes it back, yet the page shows only the known values, so a reader sees a default and cannot tell that the file tried to set something. Show such leftover items on the page beside the values of the record, system or list they belong to, with their text and where they stood. A record without leftover items should give the same page as today.

The page is built from a stack of `Part` objects. Each one collects table rows for its own values in `rows` and the finished HTML of deeper parts in `parts`. When the walk leaves a part, `closeDownTo` glues together the heading, the table, the sub-parts and a closing div, and `write` returns the same combination for the record itself without the heading and the closing div. Nothing in that assembly has room for text that is not a value of a known member.

The library does hold on to such text. `AxReaderWriter::keptItems` returns the items that no member could take, as written back, each paired with the keyword that it followed. They survive a round trip through the file, but the report never asks for them. The gap matters because a misspelled keyword leaves the intended member at its default. The page then shows that default and gives no hint that the file contains an attempt to set it.

Take a system whose text holds `(reload-time 5)` followed by `(relod-speed 3)`, where no member is called `relod-speed`. Today the part for that system ends up with a row for `reload-time` in `rows`, and `closeDownTo` appends the heading, that table, the sub-parts and the closing div. The second item appears nowhere. With the new code the same part also gets a second table with one row, whose place reads "after reload-time" and whose text is the kept item.

The natural home for these items is the part whose text contains them, so I give `Part` a `kept` string that is filled with rows in the same way as `rows`. A single list at the end of the page would be simpler to write, but the reader would then have to work out which system each item came from. The stack already knows that, and folding parts into each other keeps the items under the right heading at no extra cost.

I don't want to mix the items into the existing values table. Its columns are keyword, value, unit, origin and meaning, and an item that was not understood has no reliable answer for most of them. The table can also carry a by-default class for the whole of it when `hasGiven` is false, and an item that really stands in the file must not be presented as a default. So `keptOf` builds a table of its own with only a place and a text, and returns an empty string when there is nothing to show.

There are three points where items have to be collected. The record itself is one: `write` pushes its part directly with `emplace_back` rather than through `open`, so collecting only in `open` would miss unknown keywords at the top level, which is probably where many of them stand. The second is `open`, right after the new part is on the stack. The third is `addRow`, because a single value can keep leftover items too and never gets a part of its own.

For a value the place needs one more piece of information. The items go into the table of the surrounding part, so the row has to name the value, and `placeOfKept` then gives "in" and the word for it. If the value's item also followed some keyword, that is added behind a comma. For items of the part itself, the place is "after" and the keyword. If the keyword is null, it is "at the start", which matches the library's convention that an empty keyword means before the first member.

`addRow` also handles words that an object writes besides its members, and for those `at.rw()` is the object that writes the word, not the word itself. Collecting there without a condition would repeat the items of the enclosing object once for every word. The existing `if (!isWord)` block around `unitOf` excludes exactly that case, so the call belongs inside it.

Some objects are only wrappers. A property has its value behind `rwValue`, and a file member may have content that it alone leads to. `keptItems` is not virtual and answers for one object only, so asking just the wrapper would miss whatever the wrapped object keeps. `heldBy` returns the next object inwards, and `noteKept` follows it until there is none. An unknown keyword inside a file that a member has read is therefore shown under that member's heading.

Content of kind `Member` has to be left out of that chain. It is registered under a keyword of its own, so the walk probably comes to it as a separate node, and following it from the file member as well would show its items twice. `heldBy` also tests for a null content pointer before it asks for the kind, so a plain file member without content simply ends the chain.

A file member whose value links to another page needs a limit as well. The link sends the reader to a page about that file, so leftovers inside the file belong there rather than on this page. That is why `noteKept` takes `withHeld`, which `addRow` sets only when `link` is empty. Items kept by the file member itself are still shown, because they stand in the text that this page reports.

The kept text may be a whole nested list running over several lines, so I put it in a `pre` element to preserve its layout. It goes through `htmlCode`, which escapes it like every other text on the page, so angle brackets or ampersands in a broken file cannot disturb the markup. The table keeps the `values` class, so any styling tied to that class should still apply, and it gets `kept` as a second class in case someone wants to set it apart later.

Two comments need attention. The one in `tableOf` says that a part without values gets no table, which is no longer accurate once a part can show only leftover items, so it now speaks of a table of values. The description at the top of the file should mention the second table too. I also want to check that the walk does not already present kept items as words of their object. It probably doesn't, since those seem to be things like `parameter-type` that the object itself understands.

A test should read a record with an unknown keyword at the top level and another inside a system, then check that each text appears once, the second one between that system's heading and its closing div. One item should stand before any known keyword, so that "at the start" is covered, and one should contain a `<` to pin down the escaping. A record without leftovers must give the same HTML as before: `kept` stays empty, `keptOf` returns an empty string, and the remaining pieces are joined in their present order.

@@ -1,10 +1,11 @@
 /*
  * Turns the values of one record into HTML for its report page. RecordWalk visits each keyword and
  * list of the record, and RecordHtml keeps a stack of open parts, one for each record or list on
- * the way to where the walk stands. A part gathers the rows of its own values into a table, and
- * also the finished HTML of the parts below it. When the walk moves back up, closeDownTo folds
- * each finished part into the one above it. Whole subtrees are left out when another page of the
- * report shows them or when they are not due.
+ * the way to where the walk stands. A part gathers the rows of its own values into a table, the
+ * items of its text that no member takes into another, and also the finished HTML of the parts
+ * below it. When the walk moves back up, closeDownTo folds each finished part into the one above
+ * it. Whole subtrees are left out when another page of the report shows them or when they are not
+ * due.
  */
 #include "ReportRecord.h"
 
@@ -60,7 +61,25 @@
     // Finished HTML of the parts below, in the order the walk closed them.
     std::string parts{};
     bool hasGiven = false; ///< whether one of the values is no default
+    // Rows that noteKept builds for the items in the text of this part, or of a value in it, that
+    // no member takes.
+    std::string kept{};
 };
+
+/// What stands behind an object without a keyword of its own: the value of a property, or the content that only a file
+/// member leads to; null when there is neither.
+AxReaderWriter const* heldBy(AxReaderWriter const& rw)
+{
+    if (auto const* const property = dynamic_cast<AxRwProperty const*>(&rw))
+    {
+        return property->rwValue();
+    }
+    // Content of kind Member is left out: it has a keyword of its own and is reported under that.
+    auto const* const file = dynamic_cast<AxReaderWriterFile const*>(&rw);
+    bool const isOwn =
+        file != nullptr && file->content() != nullptr && file->contentKind() != AxReaderWriterFile::ContentKind::Member;
+    return isOwn ? file->content() : nullptr;
+}
 
 // Holds the state of one walk over a record: the stack of open parts and the depth below which
 // nodes are dropped; reportValues makes one for each call.
@@ -82,9 +101,12 @@
         // The record's own part comes first with depth 0, so values at the top land in it;
         // closeDownTo(1) then folds every other open part into it.
         myParts.emplace_back();
+        // The record's part does not come from open, so what the record keeps is noted here.
+        noteKept(myParts.back(), myRecord, "", true);
         RecordWalk(myFile, myRecord).run(KeywordPath::everything(), [this](RecordWalk const& at) { visit(at); });
         closeDownTo(1);
-        return tableOf(myParts.front()) + myParts.front().parts;
+        Part const& whole = myParts.front();
+        return tableOf(whole) + keptOf(whole) + whole.parts;
     }
 
 private:
@@ -152,6 +174,7 @@
         }
         // The new part takes the walk's depth, so the next node at this depth or above closes it.
         myParts.push_back({at.steps().size(), std::move(heading)});
+        noteKept(myParts.back(), rw, "", true);
     }
 
     /// Ends the parts that what stands at that depth is not in.
@@ -164,13 +187,57 @@
         {
             Part const part = std::move(myParts.back());
             myParts.pop_back();
-            myParts.back().parts += part.heading + tableOf(part) + part.parts + "</div>\n";
-        }
+            myParts.back().parts += part.heading + tableOf(part) + keptOf(part) + part.parts + "</div>\n";
+        }
+    }
+
+    /// Adds to the part a row for each item that the object could not take. `value` is the word, as HTML, of the value
+    /// in the part that the object is; empty when it is the part itself. `withHeld` asks for the items of what the
+    /// object holds as well.
+    static void noteKept(Part& part, AxReaderWriter const& rw, std::string const& value, bool withHeld)
+    {
+        // keptItems answers for one object only, so a property or file member is followed inwards.
+        AxReaderWriter const* from = &rw;
+        while (from != nullptr)
+        {
+            for (auto const& [after, text] : from->keptItems())
+            {
+                // An item may be a list of several lines, whose layout is preserved.
+                part.kept += "<tr><td>" + placeOfKept(value, after) + "</td><td><pre>" + htmlCode(text) +
+                             "</pre></td></tr>\n";
+            }
+            from = withHeld ? heldBy(*from) : nullptr;
+        }
+    }
+
+    /// Where a kept item stands: in which value, if in one, and behind which keyword.
+    static std::string placeOfKept(std::string const& value, AxSymbolString after)
+    {
+        std::string const behind = after.isNull() ? "" : "after " + htmlCode(after.view());
+        if (value.empty())
+        {
+            // A null keyword means that the item stands before the first member.
+            return behind.empty() ? "at the start" : behind;
+        }
+        return "in " + value + (behind.empty() ? "" : ", " + behind);
+    }
+
+    static std::string keptOf(Part const& part)
+    {
+        if (part.kept.empty())
+        {
+            return "";
+        }
+        // These items have a table of their own, as that of the values may be by-default as a
+        // whole, while the items always stand in the text.
+        return "<table class=\"values kept\"><caption>Not understood</caption>"
+               "<thead><tr><th scope=\"col\">Place</th><th scope=\"col\">Text</th></tr></thead>\n<tbody>\n" +
+               part.kept + "</tbody></table>\n";
     }
 
     static std::string tableOf(Part const& part)
     {
-        // A part without values of its own gets no table, only its heading and sub-parts.
+        // A part without values of its own gets no table of values.
         if (part.rows.empty())
         {
             return "";
@@ -198,6 +265,9 @@
         if (!isWord)
         {
             unitOf(at, unit);
+            // For a word, rw is the object around it, whose items are noted already. What a linked
+            // file holds is left to the page of that file.
+            noteKept(part, at.rw(), wordFor(at), link.empty());
         }
         part.hasGiven = part.hasGiven || isGiven;
         // The meaning column joins the help text with the range in parentheses, but only when the
